The preview tests always give TeX the same 60-second limit, so they cannot show what happens when a run takes longer than the settings allow. A program that ignored the limit would still pass them. Please cover a TeX run that goes past a short limit: it should be stopped before it finishes, and the next preview should work normally. Also cover a slow run that stays within the limit: the viewer should start only after TeX has ended. The program's behaviour stays as it is, and the existing tests keep their present settings.

The settings file these tests work with comes from the fixture's Settings helper, which takes the TeX command and the viewer command and writes both under [Test]. The third value is a literal: every file it writes says TeXTimeLimit=60. A test that goes through this helper can therefore choose what runs, but not how long it may run. PreviewRunner.h promises that a TeX run longer than the time limit of the settings is stopped, and with a fixed limit of a minute that promise is impractical to check.

Two things are missing. The first is a way for a test to set the limit, and the second is a TeX that reliably takes longer than it. Real pdflatex is a poor choice for the second, because its speed depends on the machine, and a document that makes it loop depends on TeX's own behaviour. A small shell script that sleeps for a given number of seconds is predictable. The fixture already uses a script in the place of the viewer, so the idea fits what is there.

For the limit I give Settings a third parameter, timeLimit, with a default of 60. With the default, Settings("None", "None") still writes TeXTimeLimit=60 as the last line, exactly as now. With a third argument of 2 the last line becomes TeXTimeLimit=2, which the present helper has no way to produce. The calls that pass two arguments need no change. A separate helper that rewrites the file for one test would duplicate the closing and reopening of the settings, so the parameter is the simpler choice.

The setting is probably in seconds. The comment on Tick calls a minute TeX's own limit, and the value written is 60, so the two agree. That comment stops being accurate once a test can choose another limit, so I reword it to say that a minute is the limit Settings gives by default. The bound in Tick itself stays at 600 rounds with a pause of 100 milliseconds, which is about a minute.

SetUp builds the viewer script by hand: it writes the file, then sets the owner permissions on it. The slow TeX needs the same two steps, so I move them into WriteScript, which takes a name and a body, adds the #!/bin/sh line and returns the path. SetUp then passes the result straight to Settings. The viewer script keeps its name and its contents, so a test that spells out folder + "/viewer.sh" still finds it.

The slow TeX sleeps one second at a time in a loop and does not use one long sleep. If the runner kills only the shell, a child sleep may outlive it, and with a loop that leftover lasts at most about a second. After the loop the script writes finished.txt in the test folder. That file is the evidence the tests need, because it exists only if the script got to its end.

For the run past the limit I take a script of 30 seconds and a limit of 2. When the limit works, Tick returns long before the script's last line, and finished.txt is absent. If the program ignored the limit, the script would end by itself after about 30 seconds, which is within Tick's minute, and finished.txt would be there. The test would then fail on that check and not pass by accident. A script longer than Tick's minute would blur the two outcomes, because Tick would give up first.

The same test checks that PreviewPending and PreviewRunning are both false and that PreviewTimerId is 0 after the stop. These are the functions the header offers for the state of the one preview run, and a stopped run should leave none of that state behind. There is only one such state for the whole program, so leftovers would affect the next preview. For that reason the test goes on to run the sample with real pdflatex under the default limit and looks for "Sample section" in its PDF.

I do not check the text of any warning about the stop, nor whether the viewer is started after it. The header says only that the run is stopped, and a test that guessed the wording would pin down something I have not confirmed. The warnings are cleared before the second preview, so the check that the second preview gives none concerns that preview alone.

The second test covers the other side of the limit. Stopping every run at the first tick would satisfy the first test's checks on the stopped run, so a slow run that is allowed to finish has to be covered as well. The script takes 2 seconds under the default limit of 60. One tick straight after the start must leave the run pending and viewer.txt absent. After Tick, finished.txt must exist and the viewer must have recorded the path that PreviewOutputPath gives.

The slow script produces no PDF, so this test relies on the viewer step running without one. That probably holds: the viewer also runs after a TeX failure that halts on the first error, which normally leaves no PDF either. The viewer is itself only a script that records its arguments, so a missing file does not trouble it. I still make no claim in this test about warnings, since a missing result could reasonably cause one.

The cost is a few seconds of running time: about two for the stopped run, about two for the slow one, and one ordinary pdflatex run. A limit of 1 would save a second, but 2 leaves more room for rounding in how the limit is measured. Because the helpers now turn numbers into text with std::to_string, I include <string> directly. The comment at the top of the file also gains a sentence about the time limit, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The TeX preview: the style saved where the document finds it, the TeX
 // program of the settings run on the document, and the viewer started on
-// the result once TeX has ended.
+// the result once TeX has ended. A TeX run past the time limit of the
+// settings is stopped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -110,9 +112,7 @@
         RegisterStandardHandlers();
         SetStyleFileVersion(0);
         // The viewer records what it was asked to show.
-        WriteFileAtomically(folder + "/viewer.sh", "#!/bin/sh\necho \"$@\" >> \"" + folder + "/viewer.txt\"\n");
-        fs::permissions(folder + "/viewer.sh", fs::perms::owner_all);
-        Settings("pdflatex -interaction=nonstopmode", folder + "/viewer.sh");
+        Settings("pdflatex -interaction=nonstopmode", WriteScript("viewer.sh", "echo \"$@\" >> \"" + folder + "/viewer.txt\"\n"));
         SetCstFolder(folder + "/cst");
         SetShellsFolder(folder + "/shells");
         SetMacrosFolder(folder + "/");
@@ -133,14 +133,25 @@
         fs::remove_all(folder);
     }
     static std::string Data(const std::string& name) { return std::string(LW_TESTDATA_DIR) + "/stylesmith/" + name; }
-    void Settings(const std::string& tex, const std::string& viewer)
-    {
-        WriteFileAtomically(folder + "/stylesmith.ini", "[Test]\nTrueTeXcmd=" + tex + "\nDVISHOWcmd=" + viewer + "\nTeXTimeLimit=60\n");
+    // A shell script in the folder that the settings can name as a program;
+    // returns its path.
+    std::string WriteScript(const std::string& name, const std::string& body)
+    {
+        const std::string path = folder + "/" + name;
+        WriteFileAtomically(path, "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    // timeLimit: the seconds a TeX run may take.
+    void Settings(const std::string& tex, const std::string& viewer, int timeLimit = 60)
+    {
+        WriteFileAtomically(folder + "/stylesmith.ini", "[Test]\nTrueTeXcmd=" + tex + "\nDVISHOWcmd=" + viewer +
+                                                            "\nTeXTimeLimit=" + std::to_string(timeLimit) + "\n");
         CloseSettingsFile();
         OpenSettingsFile(folder + "/stylesmith");
     }
     // The window's timer ticks until the run has ended and the viewer step
-    // has run (at most a minute, as TeX's own limit).
+    // has run (at most a minute, the limit Settings gives TeX by default).
     void Tick(QWidget& window, const std::string& name, bool sample)
     {
         for (int i = 0; i < 600 && PreviewPending(); ++i) {
@@ -156,6 +167,14 @@
         for (int i = 0; i < 100 && Contents(path).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return Contents(path);
     }
+    // A program in the place of TeX that works for so many seconds and
+    // leaves a file behind when it comes to its end.
+    std::string SlowTeX(int seconds)
+    {
+        return WriteScript("slowtex.sh", "i=0\nwhile [ $i -lt " + std::to_string(seconds) +
+                                             " ]; do\n  sleep 1\n  i=$((i + 1))\ndone\necho done > \"" + folder + "/finished.txt\"\n");
+    }
+    bool SlowTeXFinished() const { return fs::exists(folder + "/finished.txt"); }
     std::string folder, style;
     std::vector<std::string> warnings;
     CStylesmithDoc doc;
@@ -222,6 +241,44 @@
     Tick(window, "stylesmithsample.tex", true);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Make sure DVISHOWcmd is set in .ini file");
+}
+
+TEST_F(PreviewTest, ATeXRunPastTheTimeLimitIsStopped)
+{
+    // TeX would work for half a minute; the settings give it two seconds.
+    QWidget window;
+    Settings(SlowTeX(30), folder + "/viewer.sh", 2);
+    RunPreviewTeX(&window, "stylesmithsample.tex", true);
+    ASSERT_TRUE(PreviewPending());
+    Tick(window, "stylesmithsample.tex", true);
+    EXPECT_FALSE(SlowTeXFinished());
+    EXPECT_FALSE(PreviewPending());
+    EXPECT_FALSE(PreviewRunning());
+    EXPECT_EQ(PreviewTimerId(), 0);
+
+    // The stopped run does not stand in the way of the next preview.
+    Settings("pdflatex -interaction=nonstopmode", folder + "/viewer.sh");
+    warnings.clear();
+    RunPreviewTeX(&window, "stylesmithsample.tex", true);
+    Tick(window, "stylesmithsample.tex", true);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_NE(PdfText(folder + "/stylesmithsample.pdf").find("Sample section"), std::string::npos);
+}
+
+TEST_F(PreviewTest, TheViewerWaitsForASlowTeXWithinTheTimeLimit)
+{
+    QWidget window;
+    Settings(SlowTeX(2), folder + "/viewer.sh");
+    RunPreviewTeX(&window, "stylesmithsample.tex", true);
+    ASSERT_TRUE(PreviewPending());
+    // A tick while TeX works: the run goes on and nothing is shown yet.
+    RunPreviewViewer(&window, PreviewTimerId(), "stylesmithsample.tex", true);
+    EXPECT_TRUE(PreviewPending());
+    EXPECT_FALSE(fs::exists(folder + "/viewer.txt"));
+    Tick(window, "stylesmithsample.tex", true);
+    EXPECT_FALSE(PreviewPending());
+    EXPECT_TRUE(SlowTeXFinished());
+    EXPECT_EQ(Viewed(), PreviewOutputPath("stylesmithsample.tex", true) + "\n");
 }
 
 TEST_F(PreviewTest, AProgramStartedByARelativePathPreviewsInItsOwnFolder)
